The pictures we draw ourselves, used where the icon theme has none, exist only at a few fixed pixel sizes. Any other size is shrunk from a larger picture and turns soft, and a size above the largest comes back smaller than requested. The folder and copy pictures are also blurry at 16 pixels: the text lines on the sheets blend into an even tint. We want each picture rendered at exactly the size requested, including on high-density screens, and the horizontal and vertical strokes of those two pictures to fill whole pixels. The reported available sizes must stay as they are.

`DrawnIconEngine` holds a drawing function, a grid and a list of sizes. The first time anything is asked of it, `drawn()` walks through `m_sizes`, renders one pixmap per entry and puts them all into a single `QIcon`. From then on `paint`, `actualSize`, `pixmap` and `availableSizes` just forward to that icon. The drawing itself is vector code, scaled by `size / m_grid`, so it could produce any size, but the engine freezes it at the listed sizes.

What follows comes from how Qt treats an icon made of pixmaps: it scales a picture down to fit a request, but never up. Take an engine whose list is 16 and 32. A request for 24 x 24 gets the 32 pixel picture resampled to 24, so a stroke that was clean at 32 straddles pixel borders. A request for 48 x 48 gets 32 x 32. On a screen with a device pixel ratio of 2, a 24 unit button needs 48 device pixels, and there is only the 32 pixel picture to stretch.

Adding more entries to the list is the obvious small remedy, but it does not settle the matter. Fractional ratios produce sizes such as 30 or 36, and a list long enough to cover them all would render many pictures that nobody uses. It would also change what `availableSizes` reports, and the desktop integration test pairs the application's icon with exactly 16, 32, 48 and 64. So I separate the two roles of the list: `m_sizes` remains what the icon reports, and it no longer decides what can be drawn.

`drawn` therefore takes a side length and keeps its results in a `std::map<int, QIcon>`. The first request for a side renders one pixmap of that size and wraps it in its own `QIcon`, and later requests reuse it. I keep a `QIcon` per size and not a bare `QPixmap`, because Qt derives the disabled and selected looks from it, which I do not want to write by hand. The map grows with every distinct size requested. For tool buttons and window icons that is probably a handful, so I add no eviction.

`actualSize` becomes plain arithmetic: the largest square that fits the request, clamped at zero. For 24 x 24 it gives 24 x 24 as Qt does today, for 40 x 24 it gives 24 x 24, and for 128 x 128 it gives 128 x 128 where an engine that stops at 64 answers 64 x 64 now. Callers can notice that last difference, and it is the one we want. It also means that asking for a size no longer renders anything.

`pixmap` reduces the request to that square and asks `drawn` for the matching side. An empty request has to be caught first, because a zero-sized pixmap cannot be painted on, so it returns a null `QPixmap`. Since the `QIcon` behind each side holds exactly one picture of exactly that side, the inner `pixmap` call with a ratio of 1.0 has nothing to rescale.

`paint` needs more care, because its `rect` is in logical coordinates while the picture should match device pixels. I compute the square in logical units, centre it in `rect` to match the `Qt::AlignCenter` used now, and request a pixmap of that size multiplied by the painter device's `devicePixelRatioF()`. A 24 unit square at ratio 2 gets a 48 pixel picture drawn into 24 units, which is one picture pixel per device pixel. With a fractional ratio the product is rounded to an integer, so an odd combination can still be off by a fraction of a pixel.

Another route would be to run the drawing function straight on the caller's painter. That avoids a pixmap, but the disabled and selected looks would still need one, so there would be two paths to keep in agreement. A painter with reduced opacity would also show the back of the folder through its front, because the shapes overlap. Going through `pixmap` for every mode avoids both problems.

`availableSizes` can now build its answer from `m_sizes` without rendering. One detail matters here: as I know Qt's pixmap-backed icon, it lists sizes only for the mode and state under which a picture was added, which here is `QIcon::Normal` and `QIcon::Off`. I return an empty list for the other combinations to keep that answer unchanged.

Rendering at the right size does not by itself make small pictures sharp, and `DrawSheet` shows why. Its text lines are 0.8 grid units wide and start at `sheet.top() + 2.5`, two units apart. For a sheet whose top is at 1.5, drawn at 16 pixels on the 16 unit grid, they lie at y = 4, 6, 8 and so on. The line at 4 spans 3.6 to 4.4, so it covers pixel rows 3 and 4 at about 40 percent each, and the line at 6 does the same to rows 5 and 6. Every row ends up with the same coverage, and the stripes vanish into a pale tint.

So I add a small helper, `StrokeFit`, which reads the scale from the painter. It rounds a stroke width to whole pixels, with a minimum of one, and moves a coordinate so that the edges of the stroke fall on pixel borders. With the same sheet the width becomes 1 pixel and y = 4 moves to 3.5, which fills row 3 completely. The next lines fill rows 5 and 7, with a blank row between them. Ties go up and to the left, because otherwise the last text line, at y = 10, would land in row 10, directly against the bottom outline at 11.5.

The sheet's outline goes through the same helper, and the text lines take their left and right ends from the fitted outline, so the inset stays equal on both sides. They use a flat cap, because a square cap adds half a stroke at each end and would leave a half-covered column at 16 pixels. In `DrawFolder` I fit every vertex of both polygons. At 16 pixels the step at y = 5.0 moves to 4.5 and fills one row. The slanted edges remain antialiased, as they must.

At 32 pixels the fitted positions equal the present ones, since every coordinate there is a multiple of half a unit, but the 0.8 stroke goes from 1.6 to 2 pixels wide. That makes the outlines slightly heavier, which I accept for clean edges. I leave the application's drawing out of the fitting: it follows the coordinates of its packaged SVG, and rounding its strokes separately would make the two drift apart. It still gains from being rendered at the requested size.

A test should pin down that `pixmap` returns the exact side for a size in the list, one between entries and one above the largest, and that a non-square request yields the smaller side. Painting into an image with device pixel ratio 2 should also be covered. For the strokes, the engine's own copy picture at 16 pixels should show text rows alternating with white ones inside a sheet. Such a test has to make sure the icon theme does not supply the picture instead. The reported sizes of the application's icon should keep matching 16, 32, 48 and 64.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/ToolIcons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include <QIconEngine>
@@ -17,8 +19,9 @@
 
 using Drawing = void (*)(QPainter&);
 
-// A drawing on a grid x grid square, rendered at each of the given pixel sizes when the icon is first
-// asked for a picture. Until then nothing is painted: the desktop's icon theme usually supplies the
+// A drawing on a grid x grid square. The given pixel sizes are those that the icon lists as available;
+// any other size can be asked for too, and each is rendered at exactly that size when it is first asked
+// for. Until then nothing is painted: the desktop's icon theme usually supplies the
 // tool buttons' pictures, and the application's icon is asked for only where the window system takes
 // icons from the program (X11), not on Wayland or the offscreen platform. Once drawn, the pictures are
 // an ordinary QIcon's, which derives the disabled and selected looks.
@@ -31,22 +34,34 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return drawn().actualSize(size, mode, state);
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2);
+        // One pixel of the picture for each pixel of the device, also on a high-density screen.
+        const QSize pixels = size * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(corner, size), pixmap(pixels, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, 1.0, mode, state);
+        const QSize square = actualSize(size, mode, state);
+        return square.isEmpty() ? QPixmap() : drawn(square.width()).pixmap(square, 1.0, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().availableSizes(mode, state);
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) { // the other looks are derived, not listed
+            for (const int size : m_sizes)
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
     }
 
     bool isNull() override { return false; }
@@ -54,28 +69,26 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); } // owned by the QIcon
 
 private:
-    const QIcon& drawn()
-    {
-        if (!m_icon) {
-            m_icon.emplace();
-            for (const int size : m_sizes) {
-                QPixmap pixmap(size, size);
-                pixmap.fill(Qt::transparent);
-                QPainter painter(&pixmap);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.scale(size / m_grid, size / m_grid);
-                m_draw(painter);
-                painter.end();
-                m_icon->addPixmap(pixmap);
-            }
+    const QIcon& drawn(int side)
+    {
+        const auto [entry, isNew] = m_drawn.try_emplace(side);
+        if (isNew) {
+            QPixmap pixmap(side, side);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(side / m_grid, side / m_grid);
+            m_draw(painter);
+            painter.end();
+            entry->second.addPixmap(pixmap);
         }
-        return *m_icon;
+        return entry->second;
     }
 
     Drawing m_draw;
     double m_grid;
     std::vector<int> m_sizes;
-    std::optional<QIcon> m_icon;
+    std::map<int, QIcon> m_drawn; // by side length in pixels
 };
 
 QIcon DrawnIcon(Drawing draw, double grid, std::initializer_list<int> sizes)
@@ -83,24 +96,64 @@
     return QIcon(new DrawnIconEngine(draw, grid, sizes)); // the QIcon owns its engine
 }
 
+// Fits strokes of one width to the pixels of the picture being drawn, so that horizontal and vertical
+// ones fill whole rows and columns. DrawApplication keeps to the coordinates of its SVG instead.
+class StrokeFit {
+public:
+    StrokeFit(const QPainter& painter, double width)
+        : m_scale(painter.transform().m11()), m_pixels(std::max(1.0, std::round(width * m_scale)))
+    {
+    }
+
+    QPen pen(const QColor& color, Qt::PenCapStyle cap = Qt::SquareCap) const
+    {
+        return QPen(color, m_pixels / m_scale, Qt::SolidLine, cap);
+    }
+
+    // The nearest grid position at which the stroke's edges lie on pixel borders; ties go up and left.
+    double at(double position) const
+    {
+        const double half = m_pixels / 2;
+        return (std::ceil(position * m_scale - half - 0.5) + half) / m_scale;
+    }
+
+    QPointF at(const QPointF& point) const { return QPointF(at(point.x()), at(point.y())); }
+    QRectF at(const QRectF& rect) const { return QRectF(at(rect.topLeft()), at(rect.bottomRight())); }
+
+    QPolygonF at(QPolygonF polygon) const
+    {
+        for (QPointF& point : polygon)
+            point = at(point);
+        return polygon;
+    }
+
+private:
+    double m_scale; // pixels per grid unit
+    double m_pixels;
+};
+
 void DrawFolder(QPainter& painter)
 {
     const QColor outline(0x7a, 0x5a, 0x10);
-    painter.setPen(QPen(outline, 0.8));
+    const StrokeFit stroke(painter, 0.8);
+    painter.setPen(stroke.pen(outline));
     painter.setBrush(QColor(0xe8, 0xc0, 0x50));
-    painter.drawPolygon(QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}}));
+    painter.drawPolygon(
+        stroke.at(QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}})));
     painter.setBrush(QColor(0xf8, 0xdc, 0x78));
-    painter.drawPolygon(QPolygonF({{3.5, 7.5}, {15.0, 7.5}, {13.0, 13.5}, {1.5, 13.5}}));
+    painter.drawPolygon(stroke.at(QPolygonF({{3.5, 7.5}, {15.0, 7.5}, {13.0, 13.5}, {1.5, 13.5}})));
 }
 
 void DrawSheet(QPainter& painter, const QRectF& sheet)
 {
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x60), 0.8));
+    const StrokeFit stroke(painter, 0.8);
+    const QRectF outline = stroke.at(sheet);
+    painter.setPen(stroke.pen(QColor(0x50, 0x50, 0x60)));
     painter.setBrush(Qt::white);
-    painter.drawRect(sheet);
-    painter.setPen(QPen(QColor(0x40, 0x60, 0xa0), 0.8));
+    painter.drawRect(outline);
+    painter.setPen(stroke.pen(QColor(0x40, 0x60, 0xa0), Qt::FlatCap));
     for (double y = sheet.top() + 2.5; y < sheet.bottom() - 1.0; y += 2.0)
-        painter.drawLine(QPointF(sheet.left() + 1.5, y), QPointF(sheet.right() - 1.5, y));
+        painter.drawLine(QPointF(outline.left() + 1.5, stroke.at(y)), QPointF(outline.right() - 1.5, stroke.at(y)));
 }
 
 void DrawCopy(QPainter& painter)
